Exporting a patch must not fail because of the patch base cache. Today an exception thrown while a kept base is read, or while a freshly built one is stored, leaves `CachedRunPatchBase` and costs the user the patch, even when the base is already built and in memory. The cache is documented as a convenience that costs time at worst. A standard exception during reading should count as having no kept base, and one during storing should leave the built base usable. A failure to build the base itself must still reach the caller.

`CachedRunPatchBase` treats the cache as optional, but only for failures that arrive as return values. A `ReadWholeFile` result that is not `ok`, an empty buffer, a stored base that no longer fits and an error code from `create_directories` all lead to a usable base. An exception does not. Nothing in the function catches one, so it passes straight to the caller and the patch is lost. The function's contract in the header says that a missing, damaged or unwritable cache costs time, never a patch, so this is a gap in the function's own promise.

Several steps on the way can throw. `Utf8FromPath` converts the path before anything is read, and on Windows that means turning UTF-16 into UTF-8, which probably throws when the text is not valid UTF-16. The vector `kept` can need up to `kLargestKeptBase`, which is 8 MiB, and `StoredRunPatchBase` produces another vector holding the whole stored form. Either allocation can throw `std::bad_alloc`. The `std::error_code` overload of `create_directories` reports system errors through `ec`, but it may still throw when memory runs out.

The storing half is the worst case. By then `RunPatchBase` has done the expensive work and `base` is complete. If `StoredRunPatchBase(base)` throws `std::bad_alloc`, the present lines unwind past `return base` and destroy the very object the caller asked for. With the new lines the exception stops inside `KeepBase`, control returns to `CachedRunPatchBase`, and the caller gets `base`. The only loss is that the next run has to build it again.

The other example is a Windows environment where `LOCALAPPDATA` is `C:\Users\a` followed by an unpaired surrogate. The path is absolute, so a folder is found, and the present code calls `Utf8FromPath` immediately. If that throws, as I expect, no base is even attempted. Under the new code `ReadKeptBase` catches the exception and returns `std::nullopt`, `RunPatchBase` builds the base, `KeepBase` fails on the same conversion and gives up quietly, and the caller receives a normal base. `KeepBase` converts the path before it creates any folder, so this case does not leave an empty cache folder behind.

I considered one `try` around the whole body with a fallback of `return RunPatchBase(source)`. That is shorter, but it is wrong in two ways. A failure while storing would throw away the finished base and build it a second time, and a failure inside `RunPatchBase` itself would trigger a pointless second attempt. The build is the one step whose failure is a real failure, so it has to stay outside any handler. That leads to two separate guarded steps, reading and storing, with the unguarded build between them.

To make the guards cover the path conversion, `CachedRunPatchBase` now holds the file as an `fs::path`, and each helper converts it for itself. `KeepBase` can then take the folder from `file.parent_path()`, which is the same folder the file name was appended to, so it needs no extra parameter. Finding the folder and joining the file name remain outside the handlers. They involve only small strings, and if those cannot be allocated I do not expect a base to be built either.

I catch `const std::exception&` rather than everything. It covers `std::bad_alloc`, `std::system_error`, `fs::filesystem_error` and the conversion errors of the standard library, which are the failures that make sense here. The handlers stay silent, in line with the existing treatment of the ignored result of `WriteFileAtomically`. The comment above the build also has to mention a kept base that cannot be read, because that now includes exceptions. One small side benefit is that the buffer `kept` is released when `ReadKeptBase` returns, so it no longer occupies memory while a replacement base is built.

The ordinary outcomes keep their meaning. The file name still consists of `patch-base-`, eight hexadecimal digits of the CRC-32 and `.bps`, so bases kept by earlier runs are still found. An oversized file still comes back as `ok` with an empty buffer and is rejected by the same `kept.empty()` check, and an `ec` from folder creation still means that nothing is stored.

A test should pin down that an unusable cache still yields a base whose patches equal those from `RunPatchBase` directly. A damaged kept file, and a regular file standing where the cache folder should be, are easy to arrange on any system. On Windows, a `LOCALAPPDATA` value with an unpaired surrogate exercises the exception path. Allocation failures need a replaced allocator, which must allow the build to succeed and then fail during storing. The counterpart is worth checking with the same tool: an exception from the build itself has to reach the caller.

@@ -1,6 +1,7 @@
 #include "cli/patch_base_cache.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,28 +51,47 @@
   return std::nullopt;
 }
 
+// The base kept in `file`, if there is one that can be read and fits `source`. Whatever goes wrong
+// here, an exception included, only means that the base has to be built.
+std::optional<BpsBase> ReadKeptBase(const fs::path& file, const ExpandedSource& source) {
+  try {
+    std::vector<uint8_t> kept;
+    const FileReadResult read = ReadWholeFile(Utf8FromPath(file), kept, 0, kLargestKeptBase);
+    if (!read.ok || kept.empty()) return std::nullopt;
+    return RunPatchBaseFromStored(source, kept);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Keeps `base` in `file` for later runs, if that can be done.
+void KeepBase(const fs::path& file, const BpsBase& base) {
+  try {
+    const std::string path = Utf8FromPath(file);
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return;
+    const std::vector<uint8_t> stored = StoredRunPatchBase(base);
+    const std::span<const uint8_t> parts[] = {stored};
+    WriteFileAtomically(path, parts);  // a cache that cannot be written only costs time
+  } catch (const std::exception&) {
+    // The caller holds the built base: failing to keep it must not take it away.
+  }
+}
+
 }  // namespace
 
 BpsBase CachedRunPatchBase(const ExpandedSource& source) {
   const std::optional<fs::path> folder = CacheFolder();
   if (!folder) return RunPatchBase(source);
-  const std::string path = Utf8FromPath(
-      *folder / ("patch-base-" + HexDigits(Crc32Update(0, source.SourceImage()), 8) + ".bps"));
+  const fs::path file =
+      *folder / ("patch-base-" + HexDigits(Crc32Update(0, source.SourceImage()), 8) + ".bps");
 
-  std::vector<uint8_t> kept;
-  const FileReadResult read = ReadWholeFile(path, kept, 0, kLargestKeptBase);
-  if (read.ok && !kept.empty()) {
-    if (std::optional<BpsBase> base = RunPatchBaseFromStored(source, kept)) return std::move(*base);
-  }
-  // None kept, or one that no longer fits (another version, a damaged file): built and kept anew.
+  if (std::optional<BpsBase> kept = ReadKeptBase(file, source)) return std::move(*kept);
+  // None kept, or one that cannot be read or no longer fits (another version, a damaged file):
+  // built and kept anew. Only a failure to build it is the caller's concern.
   BpsBase base = RunPatchBase(source);
-  std::error_code ec;
-  fs::create_directories(*folder, ec);
-  if (!ec) {
-    const std::vector<uint8_t> stored = StoredRunPatchBase(base);
-    const std::span<const uint8_t> parts[] = {stored};
-    WriteFileAtomically(path, parts);  // a cache that cannot be written only costs time
-  }
+  KeepBase(file, base);
   return base;
 }
 
